In the account statement window, the only way to narrow the table is to set two dates and press "Tamam". After that no control brings the whole account back, and the window does not say which days the table covers. Please offer today, this week, this month and this year with one click, moving to the previous or next month, and a return to the whole account. The window should always state the period shown and its number of rows. A chosen period should also fill the date fields, which "Raporla" keeps following.

The window opens on the whole account, because the constructor ends with `showCustomer(musteriNo)`. A date range comes into force only through "Tamam", which stores it in `m_range`, and `reload` then reads either that range or the whole account. This is a good model, but the controls reach only half of it. The top row offers two pickers and `BitBtn4`, so the user can put a range in force but has no control that takes it away.

The second weakness is that the table does not say what it covers. `showStatement` finishes by writing the three figures into `Label6`, `Label7` and `Label9`, and nothing else. The pickers are no reliable hint, because their dates count only once "Tamam" is pressed. A user who changes a picker and forgets the button sees dates that do not belong to the rows and totals below them. For an account statement that is a real risk, since the net movement of one month can be read as the customer's balance.

The third point is effort. The usual questions are about today, this week, this month, this year or the month before. Each one currently needs two dates entered by hand.

I add a row of buttons between the pickers and the table. Four of them cover the running periods, two step by a month, and "Tüm Hesap" returns to the whole account. At the end of the row a label states the period in force and the number of rows. The table and the bottom row each move down by one grid row, from 1 to 2 and from 2 to 3.

The period buttons should not become a second way of loading a range. `BitBtn4Click` begins by calling `refuseRange()`, and it should also be the place that refuses an account without any rows and stores the range. So each period button marks both pickers as chosen, sets their dates and calls `BitBtn4Click()`. Every check that "Tamam" makes then applies to the buttons as well, with the same messages. The pickers also show the days that are in force.

Filling the pickers matters for "Raporla" too, because the document follows the pickers once they are chosen. After "Bu Ay" the printed statement therefore covers the same days as the table. I call `choose()` before `setDate()`, because a `DatePicker` shows nothing until it is chosen, and setting the date afterwards makes it display the new value.

"Tüm Hesap" resets `m_range` and calls `reload()`. I do not call `showCustomer` for this, since that function is for switching customers and also looks the name up again. The picker class offers no way to become unchosen, so after "Tüm Hesap" the date fields keep their dates and "Raporla" still prints those days. That is how chosen pickers already behave, and the dates remain visible in the fields, so I leave it that way.

The month step starts from the month in which the stored range begins, or from the month of `m_today` when the whole account is shown. It always produces a full calendar month, except that the current month ends at `m_today`. I cap the end there because `refuseRange()` receives `m_today` and probably rejects later dates. The four running periods end at `m_today` for the same reason.

Take `m_today` as 15.03.2025, a Saturday, with the whole account on screen. Today the user has to enter 01.02.2025 and 28.02.2025 and press "Tamam" to see February, and afterwards only the three totals change below the table. With the new row, "Önceki Ay" computes 01.03.2025 minus one month, which is 01.02.2025, and the end is 28.02.2025. If February has four rows, the label reads "Gösterilen : 01.02.2025 - 28.02.2025 (4 hareket)".

Pressing "Sonraki Ay" from there gives 01.03.2025 to 15.03.2025, because the month's last day is later than `m_today`. Pressing it again would start at 01.04.2025, which is after `m_today`, so the user gets a message and the table and pickers stay as they are. "Bu Hafta" on the same day starts at Monday 10.03.2025, because `dayOfWeek()` is 6 and the offset is 1 minus 6, that is minus 5 days. "Bugün" has equal ends, and the label then shows the date once.

I considered disabling "Sonraki Ay" in the current month instead of showing a message. The drawback is that a focused button which becomes disabled passes the focus to the next widget, which is "Tüm Hesap". A user stepping forward with the space bar would then load the whole account by accident. I also considered a combo box for the periods, but its text would be wrong as soon as the user applied other dates with "Tamam".

The label is written in `showStatement`, because the constructor's first load, "Tamam", the buttons and the rereading after an edit should all end there, with `m_range` already settled. It has no class member, since the class declaration stays as it is. `showStatement` finds it by object name instead, through one constant shared with `build`, and `build` runs before the first statement is shown. I keep the period out of the window title, because the export probably takes its workbook name from it.

The date arithmetic for the four running periods lives in two small functions in an unnamed namespace, and they take the day as a parameter. The buttons are computed once from `m_today`, which the window receives at construction. A window left open past midnight therefore keeps the periods of the day it opened on, in line with the range check, which uses `m_today` too. The public slots and widgets keep their names, so code that calls `showCustomer` or `G1Click` on the window is unaffected.

A test should build the window with a fixed day and click the buttons by object name. It should check the picker dates and the label after "Bu Ay", after "Önceki Ay" from both the whole account and January, and after "Sonraki Ay" into the current month. January matters because the step has to cross into December of the previous year. The test should also check that a further "Sonraki Ay" shows the message and leaves the table alone, and that "Tüm Hesap" after a range brings back the full row count. An empty period is worth one more case: the label should say 0 rows.

@@ -4,6 +4,8 @@
  * stores a date range in m_range, and reload reads again either that range or the whole account,
  * so after an edit the same view comes back. m_shown keeps the Statement behind the table, so the
  * selected row, the Excel export and the edit windows all work from the data the grid shows.
+ * The period buttons fill the pickers and then do what "Tamam" does, "Tüm Hesap" drops the range
+ * again, and a label beside them says which days the table covers and how many rows it holds.
  * Collection and payment rows open a FinansWindow in edit mode, POS sale rows a receipt copy.
  * installStatementWindow registers how the account windows open this window or point an open one
  * at another customer.
@@ -43,6 +45,45 @@
 
 using frame::kit::refuseDateRange;
 
+namespace {
+
+// The label that names the period shown; build creates it and showStatement finds it by this name.
+const QString periodLabelName = QStringLiteral("donemBilgisi");
+
+// A period offered as one button, first and last day included.
+struct QuickPeriod {
+    QString objectName;
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+QDate monthStart(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+// The running periods around the window's day. Each ends on that day and not at the end of its
+// week, month or year, so no button asks for days that are still to come.
+QList<QuickPeriod> quickPeriods(const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate newYear(today.year(), 1, 1);
+    return {
+        {QStringLiteral("donemBugun"), QStringLiteral("Bugün"), today, today},
+        {QStringLiteral("donemBuHafta"), QStringLiteral("Bu Hafta"), monday, today},
+        {QStringLiteral("donemBuAy"), QStringLiteral("Bu Ay"), monthStart(today), today},
+        {QStringLiteral("donemBuYil"), QStringLiteral("Bu Yıl"), newYear, today},
+    };
+}
+
+// "01.02.2025 - 28.02.2025", or the date once when the period is a single day.
+QString daysText(const QDate &from, const QDate &to)
+{
+    if (from == to)
+        return trtext::formatDate(from);
+    return QStringLiteral("%1 - %2").arg(trtext::formatDate(from), trtext::formatDate(to));
+}
+
+} // namespace
+
 // m_twin is true only for the list variant shown over the sales screen; it chooses a Tool window
 // there and a Dialog otherwise, and it also decides the window modality below and the focus
 // hand-back in closeEvent. The connection reference is taken from the list once, here.
@@ -62,8 +103,8 @@
     // disable this window too, its child.
     if (m_twin)
         setWindowModality(Qt::WindowModal);
-    // The whole account is loaded first; the pickers' dates take effect only through "Tamam" or
-    // "Raporla".
+    // The whole account is loaded first; the pickers' dates take effect only through "Tamam", a
+    // period button or "Raporla".
     showCustomer(musteriNo);
 }
 
@@ -93,6 +134,57 @@
     top->addWidget(BitBtn4);
     grid->addLayout(top, 0, 0);
 
+    // Every period goes through the pickers and "Tamam": the same checks and messages apply, the
+    // pickers show the days in force, and "Raporla" prints those days too. A picker is chosen
+    // first, because it shows no date before that.
+    const auto showDays = [this](const QDate &from, const QDate &to) {
+        for (DatePicker *d : {tarih1, tarih2})
+            d->choose();
+        tarih1->setDate(from);
+        tarih2->setDate(to);
+        BitBtn4Click();
+    };
+    // Steps from the month the shown range begins in, or from the current month while the whole
+    // account is shown. The current month ends today, an earlier one on its last day.
+    const auto stepMonth = [this, showDays](int months) {
+        const QDate from = monthStart(m_range ? m_range->from : m_today).addMonths(months);
+        if (from > m_today) {
+            dialogs::information(QStringLiteral("Henüz başlamamış bir ay gösterilemez."), {}, this);
+            return;
+        }
+        showDays(from, qMin(from.addMonths(1).addDays(-1), m_today));
+    };
+
+    auto *periods = new QHBoxLayout;
+    periods->addWidget(new QLabel(QStringLiteral("Dönem :"), this));
+    for (const QuickPeriod &period : quickPeriods(m_today)) {
+        auto *button = new QPushButton(period.caption, this);
+        button->setObjectName(period.objectName);
+        periods->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [showDays, period] { showDays(period.from, period.to); });
+    }
+    auto *previousMonth = new QPushButton(QStringLiteral("Önceki Ay"), this);
+    previousMonth->setObjectName(QStringLiteral("donemOncekiAy"));
+    periods->addWidget(previousMonth);
+    connect(previousMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    auto *nextMonth = new QPushButton(QStringLiteral("Sonraki Ay"), this);
+    nextMonth->setObjectName(QStringLiteral("donemSonrakiAy"));
+    periods->addWidget(nextMonth);
+    connect(nextMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
+    // The way back from any range; the pickers keep their dates.
+    auto *wholeAccount = new QPushButton(QStringLiteral("Tüm Hesap"), this);
+    wholeAccount->setObjectName(QStringLiteral("donemTumHesap"));
+    periods->addWidget(wholeAccount);
+    connect(wholeAccount, &QPushButton::clicked, this, [this] {
+        m_range.reset();
+        reload();
+    });
+    periods->addStretch(1);
+    auto *periodLabel = new QLabel(this);
+    periodLabel->setObjectName(periodLabelName);
+    periods->addWidget(periodLabel);
+    grid->addLayout(periods, 1, 0);
+
     // Seven columns, matching the seven cells built per row in showStatement; columns 4 to 6 hold
     // amounts.
     DBGrid1 = new QTableWidget(0, 7, this);
@@ -108,7 +200,7 @@
     // Only the description column stretches; the other columns size to their contents.
     DBGrid1->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    grid->addWidget(DBGrid1, 1, 0);
+    grid->addWidget(DBGrid1, 2, 0);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("NOT: Çift Tıklayın ya da Sağ tıklama ile Düzenleyin."), this), 1);
@@ -130,7 +222,7 @@
     BitBtn2 = new QPushButton(QStringLiteral("KAPAT"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     bottom->addWidget(BitBtn2);
-    grid->addLayout(bottom, 2, 0);
+    grid->addLayout(bottom, 3, 0);
     // Holds the customer number for reference but stays hidden; showCustomer sets it.
     Label11 = new QLabel(this);
     Label11->setObjectName(QStringLiteral("Label11"));
@@ -199,6 +291,11 @@
     Label6->setText(trtext::formatN2(statement.alacak));
     Label7->setText(trtext::formatN2(statement.borc));
     Label9->setText(trtext::formatN2(statement.balance));
+    // Taken from m_range and not from the pickers, whose dates may not be in force. The row count
+    // tells an empty period from a table that is still to be filled.
+    const QString period = m_range ? daysText(m_range->from, m_range->to) : QStringLiteral("Tüm Hesap");
+    findChild<QLabel *>(periodLabelName)
+        ->setText(QStringLiteral("Gösterilen : %1 (%2 hareket)").arg(period, QString::number(r)));
 }
 
 // True means the pickers' range was rejected and the caller must stop.
@@ -212,6 +309,7 @@
     return r >= 0 && r < m_shown.rows.size() ? &m_shown.rows.at(r) : nullptr;
 }
 
+// "Tamam"; the period buttons come here too, once they have filled the pickers.
 void TFormCariHesapEkstresi::BitBtn4Click()
 {
     if (refuseRange())
